A caller can clear resample_interleaved after set-up, but the setting has no effect: replicates always come out in blocks of 60 sites, with later blocks carrying no species names. When the setting is false, resample_write_replicate should write each species on one line of its own, the name followed by all its drawn sites with no blanks between them and no empty lines in the file. Such a replicate is easier to inspect, and to hand to programs that expect sequential data. Replicates with the setting left true must stay byte for byte as they are.

The settings have a flag, resample_interleaved, that set-up puts to true beside the block size and the fraction. The writing code in resample_write_replicate does not consult it. Its loop always steps by 60 sites, so a caller that clears the flag after set-up gets the same interleaved file as before, without an error or any other hint that the request was ignored. A setting that does nothing is worse than a missing one, so I want the writer to honour it.

The present layout works like this. The drawn weights are expanded into list, a vector with one site number per drawn site. Then each block of up to 60 sites is written for all species, with the name in front in the first block and 20 blanks in front in the later ones. A blank follows each tenth site, except the sixtieth. When T is above 60, an empty line closes each block, including the last.

Take three species and a replicate of 130 sites. Today the header line "    3   130" is followed by three blocks of 60, 60 and 10 sites. Each block has three species lines and one empty line, so the file has 13 lines. Clearing resample_interleaved gives those same 13 lines. To follow one species, a reader has to pick every fourth line and trust the position, since only the first block carries names.

With the flag honoured, the same draw gives four lines: the same header and then one line per species. Each of these lines holds the 21-character name field and then 130 sites in a row, so it is 151 characters long before the line end. There are no group blanks, no continuation lines and no empty lines. The sites and their order are the ones that the interleaved file would have held, because resample_draw_weights runs before the layout is chosen.

The first design question is what the non-interleaved layout should look like. A common sequential form wraps each species over several lines before the next species starts. I decide against wrapping. A reader that expects blocks would take the second line of species 1 for the first line of species 2 and fail or misread. With exactly one line per species, the file is sequential and at the same time a single interleaved block, so both kinds of reader can probably take it.

That matters because the command in MethodCommands.cpp rewinds the replicate file after each write and reads it back, and the distance reader there takes its stream after the two counts. It probably accepts a single long block, since a replicate of 60 sites or fewer is already a single block today. I would still check that with a row well over 60 sites before any command clears the flag. As long as the flag stays true, that path gets the bytes it gets now.

The smallest solution would be a width variable in the existing loop, 60 or T depending on the flag. It is tempting, but it fits badly. The group blank depends on inLine < 60, so a wide line would get blanks in its first 59 positions and none later, unless that condition changes too. The closing empty line depends on T > 60 and would also need the flag. The result is one loop in which every formatting rule has an exception.

The width variable has two further costs. The loop reports work to the WorkPoll once per block, and the amount is a fixed 60 sites per species. With one block for the whole replicate, that becomes a single report at the start, and a cancel request then waits until a long replicate has been assembled. The loop also needs list, which takes one int per drawn site. At 4 bytes per int, a replicate of 1,000,000 sites needs 4,000,000 bytes for it, and one-line rows have no use for it.

So I give each layout its own function in the unnamed namespace. AppendInterleaved takes over the present loop together with the expansion of the weights, and its output rules stay as they are. AppendWholeRows walks the weights directly and appends each site of the row as many times as its weight says. For the row "ACG" with weights {2, 0, 1} it appends "AAG", which are the same characters that the list {1, 1, 3} selects in the interleaved case.

Since list moves into AppendInterleaved, resample_write_replicate needs another source for T, which goes into the header and the test for an empty replicate. The sum of replicate_weights is the same number, because the expansion pushes each site exactly as often as its weight. I add the weights up in a long long and convert the sum to int as the present code converts list.size(). The check for T == 0 keeps its place and its message, and applies to both layouts.

Both functions take the poll by reference, so that one count of work runs through the whole replicate. AppendWholeRows reports each site with its weight plus one, which means that undrawn sites count as well and a long row still gives regular chances to cancel. The text is still assembled in out and written in one call at the end. A cancelled run therefore leaves no half-written replicate from this call, as today.

The size of out is known in advance for whole rows: per species, the name, T sites and one line end. I reserve that, because growing a string by appending single sites would otherwise copy a large text several times. In AppendInterleaved I reserve list for T entries for the same reason. Neither reservation affects the bytes that are written.

The flag is reset to true at each set-up, like the block size, so a caller has to clear it after resample_setup has returned. The comment above those assignments mentions only the block size and the fraction, and I extend it to cover the layout. The summary at the top of the file should mention both layouts too. As the flag is read at each write, a caller can also switch between two replicates of the same run.

A test should fix the clock, write one replicate of more than 60 sites with each layout from the same seed, and compare the two after removing blanks and joining the blocks. It should also check the exact line count in the one-line layout, the 21-character name field, and that no empty line stands at the end. A replicate of 12 sites is a useful small case: the interleaved row has a blank after the tenth site, while the whole row has its 12 sites together. For the default layout, a comparison of the full text guards the moved loop.

@@ -3,9 +3,10 @@
  * settings, seeds the generator, reads the sequences into run.data and opens a file in a private
  * folder. Each resample_write_replicate then draws a weight per site and writes each site as many
  * times as its weight says; the caller rewinds the file to read it and reopens it to empty it for
- * the next one. The seed advances with each draw, so the replicates depend on the order of the
- * calls. The reading helpers report failure by throwing, which resample_setup turns into -1 and a
- * message.
+ * the next one. A replicate is laid out in blocks of 60 sites, or with one line per species when
+ * resample_interleaved is false. The seed advances with each draw, so the replicates depend on the
+ * order of the calls. The reading helpers report failure by throwing, which resample_setup turns
+ * into -1 and a message.
  */
 #include "sequences/Resampling.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -154,6 +156,55 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The most sites on one line of the interleaved layout.
+constexpr int kSitesPerLine = 60;
+
+// Appends the `total` drawn sites in blocks: one line per species in each block, the names in the
+// first block only, and an empty line after each block when one block cannot hold all sites.
+void AppendInterleaved(const ResampleData& d, int total, WorkPoll& poll, std::string& out) {
+  std::vector<int> list;
+  list.reserve(static_cast<std::size_t>(total));
+  // Weights {2, 0, 1} become the list {1, 1, 3}: repeated sites stand side by side, in the
+  // original order.
+  for (int site = 1; site <= d.site_count; ++site)
+    for (int k = 0; k < d.replicate_weights[site - 1]; ++k) list.push_back(site);
+  for (int first = 0; first < total; first += kSitesPerLine) {
+    poll.Spend(static_cast<std::int64_t>(kSitesPerLine) * d.species_count);
+    const int last = std::min(first + kSitesPerLine, total);
+    for (int i = 0; i < d.species_count; ++i) {
+      out += first == 0 ? d.species_names[i] : std::string(20, ' ');
+      for (int k = first; k < last; ++k) {
+        out += d.site_rows[i][list[k] - 1];
+        const int inLine = k - first + 1;
+        // Groups of ten are set apart by a blank, with none after the sixtieth site, where the
+        // line ends.
+        if (inLine % 10 == 0 && inLine < kSitesPerLine) out += ' ';
+      }
+      out += '\n';
+    }
+    if (total > kSitesPerLine) out += '\n';
+  }
+}
+
+// Appends one line per species: the name, then its `total` drawn sites without blanks. The lines
+// are not wrapped, so the text is sequential data and a single interleaved block at once.
+void AppendWholeRows(const ResampleData& d, int total, WorkPoll& poll, std::string& out) {
+  // A line is the 21 characters of the name, the sites and the line end.
+  out.reserve(out.size() + static_cast<std::size_t>(d.species_count) * (static_cast<std::size_t>(total) + 22));
+  for (int i = 0; i < d.species_count; ++i) {
+    const std::string& row = d.site_rows[i];
+    out += d.species_names[i];
+    // Weights {2, 0, 1} over the row "ACG" give "AAG", the order of the interleaved layout.
+    for (int site = 1; site <= d.site_count; ++site) {
+      const int times = d.replicate_weights[site - 1];
+      // Sites that were not drawn count too, so a long row polls at a steady pace.
+      poll.Spend(static_cast<std::int64_t>(times) + 1);
+      out.append(static_cast<std::size_t>(times), row[site - 1]);
+    }
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 // Long multiplication in base 64: kMult holds 1664525 = 13 + 24 x 64 + 22 x 64^2 + 6 x 64^3,
@@ -238,8 +289,8 @@
   s.resample_output_name.clear();
   // Defaults, then a fresh series from the clock.
   s.resample_replicates = 10;
-  // Block size and fraction are reset at each set-up, so a caller's own values must be set after
-  // it.
+  // Block size, layout and fraction are reset at each set-up, so a caller's own values must be set
+  // after it. Clearing resample_interleaved then gives replicates with one line per species.
   s.resample_block_size = 1;
   s.resample_interleaved = true;
   s.resample_fraction = 1.0;
@@ -371,12 +422,9 @@
     return -1;
   }
   resample_draw_weights(run);
-  std::vector<int> list;
-  // Weights {2, 0, 1} become the list {1, 1, 3}: repeated sites stand side by side, in the
-  // original order.
-  for (int site = 1; site <= d.site_count; ++site)
-    for (int k = 0; k < d.replicate_weights[site - 1]; ++k) list.push_back(site);
-  const int T = static_cast<int>(list.size());
+  // Each site is written as often as its weight says, so the weights add up to the replicate's
+  // length in either layout.
+  const int T = static_cast<int>(std::accumulate(d.replicate_weights.begin(), d.replicate_weights.end(), 0LL));
   // Happens when the block size exceeds the number of sites to draw, as no whole block then fits.
   if (T == 0) {
     run.error = "ERROR: this replicate holds no site";
@@ -388,22 +436,9 @@
   std::snprintf(header, sizeof header, "%5d %5d\n", d.species_count, T);
   out += header;
   WorkPoll poll = WorkPoll::Of(run.run);
-  for (int first = 0; first < T; first += 60) {
-    poll.Spend(60LL * d.species_count);
-    const int last = std::min(first + 60, T);
-    for (int i = 0; i < d.species_count; ++i) {
-      out += first == 0 ? d.species_names[i] : std::string(20, ' ');
-      for (int k = first; k < last; ++k) {
-        out += d.site_rows[i][list[k] - 1];
-        const int inLine = k - first + 1;
-        // Groups of ten are set apart by a blank, with none after the sixtieth site, where the
-        // line ends.
-        if (inLine % 10 == 0 && inLine < 60) out += ' ';
-      }
-      out += '\n';
-    }
-    if (T > 60) out += '\n';
-  }
+  // The layout is looked up at each call, after the draw, so it has no influence on the sites.
+  if (s.resample_interleaved) AppendInterleaved(d, T, poll, out);
+  else AppendWholeRows(d, T, poll, out);
   s.resample_output.write(out.data(), static_cast<std::streamsize>(out.size()));
   if (!s.resample_output) {
     run.error = "Error output file..";
